The index writer for tests states the same knowledge in several places. The start of a lexical entry is encoded twice, file paths and their default names are assembled separately when an index is created and when it is finished, and one error message is spelled out twice. `finish` also mixes closing streams, grouping tokens, encoding buckets and writing the manifest. Please simplify this so that each of these rules is stated in one place and `finish` reads as a short sequence of steps. The bytes on disk, file names, error texts, write order and public functions must stay the same.

The job of this code is to lay down an index whose format the search then reads, so the facts worth protecting are the byte layout of an entry and the location of each file. At present both kinds of fact are spread out. `encode_bucket_entry` and `encode_bucket_index_entry` each write the token's length and bytes themselves, and `create` and `finish` each assemble paths from the directory and the manifest.

The duplicated entry start is small but it matters. Both encoders begin with an empty string, append `uint16_t(token.size())` and then append the token. A companion entry has to describe the same token as its bucket entry, so this prefix is one format rule written twice. I want a helper, `encode_token`, that returns those bytes, and each encoder then continues with what is its own: a count and postings in one case, a 64-bit offset in the other.

The token "ab" with postings 0 and 3 shows that nothing moves. Today the encoder emits 2 bytes of length, 2 of token, 4 of count and 8 of postings, 16 in total, as the comment above it says. With the helper, the first 4 bytes come from `encode_token` and the other 12 from the unchanged statements after it, so the result is the same 16 bytes. A companion entry for "ab" with offset 16 remains 2 + 2 + 8 = 12 bytes.

The document record has a different kind of repetition: eight consecutive `append_le` calls that differ only in the field they name. If `append_le` accepts several values, the record becomes one call that lists the fields in disk order. That list is what a reader compares with the offsets `decode_doc_record` uses, so it helps to have it without the surrounding noise. The widths still add up to 8 + 4 + 4 + 1 + 1 + 2 + 4 + 4 = 28 bytes.

Two details of a variadic `append_le` need care. The first is order: a fold over the comma operator evaluates its operands from left to right, so the bytes come out in argument order. The second is type: the values are taken by value and each keeps its own deduced type, so `code_a` still contributes one byte and `code_c` two. A braced list of one common type would widen the fields and break the format, and that is why I do not use one.

I could instead copy the whole `DocRecord` into the string with one `memcpy`, which would be shorter still. The comment above the encoder rules that out, because the struct in memory is usually padded while the record on disk is 28 bytes. Appending field by field has to stay, and only its spelling gets shorter.

For paths, `create` calls `bucket_dir_of` twice, builds the document and text paths inline, and puts the default text name directly into the `value_or` call. `finish` calls `bucket_dir_of` again and builds the manifest path. I prefer one small struct, `IndexPaths`, filled by one function from the directory and the `TestManifest`. Both steps then ask the same function, and the bucket directory that `create` makes is by construction the one `finish` writes into.

Storing the paths in the writer would avoid computing them a second time, but it needs a new member in the class, and the header is not part of this work. Recomputing them costs a few string concatenations per index, which is irrelevant beside writing the files. The function depends only on its two arguments, and `finish` passes `dir_` and `manifest_`, which `create` sets from its own parameters.

The fallback names deserve a concrete check. For directory "d" and a default `TestManifest`, the documents go to "d/core-search-docs.bin", the text to "d/core-search-text.bin" and the buckets to "d/core-search-lexical-buckets". If `text_file` is none, the text still goes to "d/core-search-text.bin". The new function applies the same `value_or` fallbacks, so all of these paths stay. The remark that explains the text fallback belongs beside that fallback, so it moves along with it.

`finish` is the part that is hardest to read. Between closing the streams and writing the manifest it declares a vector of vectors of pointers to pairs, distributes the postings, sorts each bucket, encodes it and writes it. All of this needs only the bucket directory and the postings, so it can be a free function, `write_buckets`, that returns a `Result<void>`. An alias for the postings map also replaces the long nested type with something readable.

I considered appending every encoded entry directly to one of 256 byte strings, which would remove the pointer lists. That would hold the bytes of all buckets in memory at once, whereas the present loop encodes one bucket, writes it and drops it. The place-search benchmark uses this writer as well, so I keep the loop's memory behaviour. Sorting each bucket by token also stays, since the hash map's iteration order is unspecified and equal input should give equal bytes.

The pointers remain safe in the new function. It takes the map by const reference with exactly the type of `postings_`, so no temporary copy is made, and nothing is inserted while the pointers live. Buckets without tokens still get an empty file, because the loop runs over all `cs::bucket_count` buckets whether or not they hold entries. A failed write returns at once, and `finish` passes that error on before it reaches the manifest.

The text "Failed to write the document files in " followed by the directory is written out in both `add` and `finish`. One function that builds this error keeps the two in step. The error in `create` is a different one: it starts with "Failed to create " and names the document path when either stream fails to open. I leave its wording alone, since texts are not meant to change here, and only its path now comes from the struct.

What a test should pin down is the bytes and the names, not the helpers. The bucket tests already join an entry for "berlin" with postings 2, 5 and 9 to one for "market" and expect the second at offset 24, which is 2 + 6 + 4 + 12, so they would notice a changed prefix. Beyond that, a useful check is to build the same documents twice and compare all files, once with a named bucket directory and once without one. No caller has to change, because every declared signature stays as it is.

@@ -26,16 +26,70 @@
 
 constexpr const char* manifest_name = "core-search-manifest.json";
 constexpr const char* default_bucket_dir = "core-search-lexical-buckets";
-
-template <class T>
-void append_le(std::string& out, T value) {
-  char b[sizeof(T)];
-  std::memcpy(b, &value, sizeof b);  // the test machines are little-endian, as the files
-  out.append(b, sizeof b);
-}
-
-std::string bucket_dir_of(const std::string& dir, const TestManifest& m) {
-  return dir + "/" + m.lexical_bucket_dir.value_or(default_bucket_dir);
+constexpr const char* default_text_file = "core-search-text.bin";
+
+using Postings = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Where the parts of one index lie. Creating and finishing both take their paths from
+// `index_paths`, so the buckets go to the directory that was made for them.
+struct IndexPaths {
+  std::string docs;
+  std::string text;
+  std::string bucket_dir;
+  std::string manifest;
+};
+
+IndexPaths index_paths(const std::string& dir, const TestManifest& m) {
+  const std::string base = dir + "/";
+  IndexPaths paths;
+  paths.docs = base + m.docs_file;
+  // The text is still written under the default name when the manifest is to name no text file.
+  paths.text = base + m.text_file.value_or(default_text_file);
+  paths.bucket_dir = base + m.lexical_bucket_dir.value_or(default_bucket_dir);
+  paths.manifest = base + manifest_name;
+  return paths;
+}
+
+// Appends the values in argument order, each in the width of its own type and without padding.
+template <class... Ts>
+void append_le(std::string& out, Ts... values) {
+  const auto append_one = [&out](auto value) {
+    char b[sizeof(value)];
+    std::memcpy(b, &value, sizeof b);  // the test machines are little-endian, as the files
+    out.append(b, sizeof b);
+  };
+  (append_one(values), ...);
+}
+
+// The start that bucket entries and companion entries share: u16 length, token.
+std::string encode_token(std::string_view token) {
+  std::string out;
+  append_le(out, uint16_t(token.size()));
+  out += token;
+  return out;
+}
+
+common::Error document_files_error(const std::string& dir) {
+  return common::Error("Failed to write the document files in " + dir);
+}
+
+// Writes one file per bucket. Buckets without tokens get an empty file too, so a lookup finds a
+// bucket file for whatever token it hashes.
+common::Result<void> write_buckets(const std::string& bucket_dir, const Postings& postings) {
+  // Holds pointers into `postings` to avoid copying the lists.
+  std::vector<std::vector<const Postings::value_type*>> buckets(cs::bucket_count);
+  for (const auto& entry : postings) buckets[cs::bucket_for_token(entry.first)].push_back(&entry);
+  for (size_t b = 0; b < cs::bucket_count; ++b) {
+    auto& entries = buckets[b];
+    // The format allows any order, but the hash map's is unspecified; sorting makes equal input
+    // give equal bytes.
+    std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return x->first < y->first; });
+    std::string bytes;
+    for (const auto* e : entries) bytes += encode_bucket_entry(e->first, e->second);
+    auto w = write_text_file(bucket_dir + "/" + cs::bucket_file_name(uint8_t(b)), bytes);
+    if (!w) return w;
+  }
+  return common::Ok{};
 }
 
 }  // namespace
@@ -43,18 +97,14 @@
 // Token "ab" with postings 0 and 3 takes 2 + 2 + 4 + 8 = 16 bytes, so an entry following it at the
 // start of a file has offset 16 in the companion.
 std::string encode_bucket_entry(std::string_view token, const std::vector<uint32_t>& postings) {
-  std::string out;
-  append_le(out, uint16_t(token.size()));
-  out += token;
+  std::string out = encode_token(token);
   append_le(out, uint32_t(postings.size()));
   for (const uint32_t p : postings) append_le(out, p);
   return out;
 }
 
 std::string encode_bucket_index_entry(std::string_view token, uint64_t offset) {
-  std::string out;
-  append_le(out, uint16_t(token.size()));
-  out += token;
+  std::string out = encode_token(token);
   append_le(out, offset);
   return out;
 }
@@ -64,14 +114,7 @@
 // reads.
 std::string encode_doc_record(const cs::DocRecord& r) {
   std::string out;
-  append_le(out, r.id);
-  append_le(out, r.lat);
-  append_le(out, r.lon);
-  append_le(out, r.code_a);
-  append_le(out, r.code_b);
-  append_le(out, r.code_c);
-  append_le(out, r.text_offset);
-  append_le(out, r.text_len);
+  append_le(out, r.id, r.lat, r.lon, r.code_a, r.code_b, r.code_c, r.text_offset, r.text_len);
   return out;
 }
 
@@ -99,18 +142,15 @@
   CoreSearchIndexWriter w;
   w.dir_ = dir;
   w.manifest_ = std::move(manifest);
+  const IndexPaths paths = index_paths(dir, w.manifest_);
   std::error_code ec;
   // Also creates missing parent directories, `dir` among them, so the files opened below have a
   // place to go. With `ec` a failure comes back as an error instead of an exception.
-  std::filesystem::create_directories(bucket_dir_of(dir, w.manifest_), ec);
-  if (ec) return common::Error("Failed to create " + bucket_dir_of(dir, w.manifest_));
-  const std::string docs_path = dir + "/" + w.manifest_.docs_file;
-  // The text is still written under the default name when the manifest is to name no text file.
-  const std::string text_path =
-      dir + "/" + w.manifest_.text_file.value_or("core-search-text.bin");
-  w.docs_.open(docs_path, std::ios::binary | std::ios::trunc);
-  w.text_.open(text_path, std::ios::binary | std::ios::trunc);
-  if (!w.docs_ || !w.text_) return common::Error("Failed to create " + docs_path);
+  std::filesystem::create_directories(paths.bucket_dir, ec);
+  if (ec) return common::Error("Failed to create " + paths.bucket_dir);
+  w.docs_.open(paths.docs, std::ios::binary | std::ios::trunc);
+  w.text_.open(paths.text, std::ios::binary | std::ios::trunc);
+  if (!w.docs_ || !w.text_) return common::Error("Failed to create " + paths.docs);
   return w;
 }
 
@@ -132,7 +172,7 @@
   const std::string record = encode_doc_record(r);
   docs_.write(record.data(), std::streamsize(record.size()));
   text_.write(doc.text.data(), std::streamsize(doc.text.size()));
-  if (!docs_ || !text_) return common::Error("Failed to write the document files in " + dir_);
+  if (!docs_ || !text_) return document_files_error(dir_);
   text_bytes_ += doc.text.size();
   // The number equals the record's position in the document file, which is how the search finds
   // it: the third document gets 2 and its record starts at byte 56.
@@ -150,32 +190,15 @@
   // the stream state tested next.
   docs_.close();
   text_.close();
-  if (!docs_ || !text_) return common::Error("Failed to write the document files in " + dir_);
-
-  // Holds pointers into `postings_` to avoid copying the lists; they stay valid because nothing is
-  // inserted from here on.
-  std::vector<std::vector<const std::pair<const std::string, std::vector<uint32_t>>*>> buckets(
-      cs::bucket_count);
-  for (const auto& entry : postings_) buckets[cs::bucket_for_token(entry.first)].push_back(&entry);
-  const std::string bucket_dir = bucket_dir_of(dir_, manifest_);
-  // Buckets without tokens get an empty file too, so a lookup finds a bucket file for whatever
-  // token it hashes.
-  for (size_t b = 0; b < cs::bucket_count; ++b) {
-    auto& entries = buckets[b];
-    // The format allows any order, but the hash map's is unspecified; sorting makes equal input
-    // give equal bytes.
-    std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return x->first < y->first; });
-    std::string bytes;
-    for (const auto* e : entries) bytes += encode_bucket_entry(e->first, e->second);
-    auto w = write_text_file(bucket_dir + "/" + cs::bucket_file_name(uint8_t(b)), bytes);
-    if (!w) return std::move(w).error();
-  }
-  const std::string manifest_path = dir_ + "/" + manifest_name;
+  if (!docs_ || !text_) return document_files_error(dir_);
+
+  const IndexPaths paths = index_paths(dir_, manifest_);
+  if (auto w = write_buckets(paths.bucket_dir, postings_); !w) return std::move(w).error();
   // Written after all buckets, so a failure above returns before this manifest is written. The
   // token count is the number of distinct tokens.
-  auto w = write_text_file(manifest_path, manifest_json(manifest_, doc_count_, postings_.size()));
+  auto w = write_text_file(paths.manifest, manifest_json(manifest_, doc_count_, postings_.size()));
   if (!w) return std::move(w).error();
-  return manifest_path;
+  return paths.manifest;
 }
 
 common::Result<std::string> write_core_search_index(const std::string& dir,
